The tool-change and program-stop prompt invites the operator to put a hand at the tool, yet its box does not mention that the spindle or the mist is still on. A jog button pressed shortly before the prompt can also still trigger a jog while the prompt is open. When either output is on, the box should say so, give the spindle speed if one is set, and warn the operator about the tool if the spindle is on. A pending jog press should be forgotten while a prompt is open. With both outputs off, the box text must stay as it is.

The prompt is the one moment when the program asks a person to reach into the machine. In OnToolChangePrompt the text of the box is exactly runner_.PromptText(), and the caption only distinguishes a program stop from a tool change. The condition around the box checks the emergency stop, the link, the initialisation and the halt state, but it never looks at the spindle or the mist. The box therefore looks the same whether the spindle is at rest or turning.

Such a state is easy to reach. A program stop makes no promise about the spindle, and a custom tool-change procedure can probably leave out the line that stops it. The command layer already holds what I need: SpindleOn(), MistOn() and SpindleRpm() are const getters over atomics, so reading them on the GUI thread sends no command and takes no lock.

The second half of the problem is in the tick. A jog press is stored, and a later tick starts the motion once more than 400 clock units have passed and no move is in progress. The only thing that makes that code forget a press early is the emergency stop. While the run thread waits for an answer to the prompt there may well be no move in progress, so the delay can run out behind the open box.

MachineCommandLayer declares that its jog returns -1 while a job runs, so the request is probably refused further down in most cases. I still don't want the timer to ask for motion at that moment and rely on another layer to say no. There is also the release to consider: if the box takes the input, the release of the button may never reach ReleaseJog, and a press that outlives the prompt would then start a jog nobody is holding a button for.

For the text, I append a warning to what PromptText returns instead of opening a second box. The host offers a message box with a text and a caption, and a second box would be one more thing to click away just when the warning matters. Switching the spindle off from here is not an option either, because a program may keep it on across a stop on purpose, and that decision belongs to the program and the operator. The caption expression stays as it is.

The wording is built by two small functions local to this source file, because nothing outside it needs them. One produces the spindle sentence and the other assembles the whole warning. The warning function reads each of the two output flags once into a local. The spindle flag decides both the sentence and the closing advice, and a second read could disagree with the first if another thread changes the output in between. When both flags are false the function returns an empty string, so the box shows the same text as today.

The speed needs a little care. If the spindle was switched on without a speed, SpindleRpm() may be 0, and "set to 0 rpm" would read as a spindle at rest, which is the opposite of the warning. Below 1 rpm the sentence therefore leaves the speed out. The test is written as !(rpm >= 1), so a NaN takes the same path. I say "set to" because the value is probably the commanded speed and not a measurement.

The advice depends on the kind of prompt. For a tool change it tells the operator not to touch the tool until the spindle stands still; for any other kind it tells them to keep their hands away from the tool. That second form also covers a request that has already gone back to None when the message is handled. With only the mist on, the box states the fact and gives no advice about the tool, since the spindle is off.

Take a change to T3 with the spindle on at 12000 rpm and the mist on. Today the box says to replace the tool with T3, plus the line's comment if there is one. With the change, the same text is followed by an empty line, "Attention:", "The spindle is still on, set to 12000 rpm.", "The mist is still on." and "Do not touch the tool until the spindle stands still.", each on its own line.

For the jog, promptOpen_ is the right condition, because it stays set from the post to the answer. It covers the time before the box appears as well as the box itself. I add it to the existing emergency-stop test, since the remedy is identical: forget the press. Suppose a button is pressed at 1000 and the prompt is posted by the tick at 1200. At 1401 the difference is 401, so today the delay condition holds and the jog may start if no move is in progress. With the change, the press is already gone after the tick at 1200, because the prompt is posted ahead of the jog check in the same tick.

Postponing the press until the answer would be the alternative. I reject it because motion that begins the moment the operator confirms the box is the surprise I want to avoid. Whoever still wants the jog presses the button again, and once the prompt is answered that press goes through the usual delay. The comment beside the branch and the one at the head of the file both describe what becomes of a press, so they have to mention the prompt too.

Tests should pin the unchanged text with both outputs off, then the spindle alone, the mist alone and both together, for a tool change and for a program stop. The spindle without a speed deserves its own case. For the jog, one test should press before the prompt, tick past the delay while the prompt is open, and expect no start and JogPressed() false. Another should press again after the answer and expect one start. The new sentences belong to the operator's text, so comparing them literally seems reasonable to me.

@@ -4,16 +4,58 @@
  * OnToolChangePrompt later shows the box and answers, which ends the run thread's wait in
  * WaitForPrompt. promptOpen_ stays set from post to answer, because the request itself stands that
  * long and would be posted again. A jog press only stores time and direction, and a later tick
- * starts the motion.
+ * starts the motion, unless a prompt is open by then: the operator's hands may be at the tool, so
+ * the press is forgotten. For the same reason the prompt's box names the outputs (spindle, mist)
+ * that are still on when it is shown.
  */
 #include "app/machine/CncTimerLoop.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/core/Clock.h"
 #include "app/machine/GCodeRunThread.h"
 #include "app/machine/MachineCommandLayer.h"
 #include "app/machine/MachineStateFlags.h"
+
+namespace {
+
+// The warning's sentence about a spindle that is on, with its speed when one is set.
+std::string SpindleStillOn(double rpm) {
+    // Without a speed the sentence names none: "0 rpm" would read as a spindle at rest. The negated
+    // test sends a NaN the same way.
+    if (!(rpm >= 1)) return "The spindle is still on.";
+    char sentence[96];
+    std::snprintf(sentence, sizeof sentence, "The spindle is still on, set to %.0f rpm.", rpm);
+    return sentence;
+}
+
+// What the prompt's box adds to the runner's text: an empty line, then one line for each output
+// that is still on, then what to do about a spindle that is on. "" when the spindle and the mist
+// are both off, so that the text stays the runner's own.
+std::string LiveOutputsWarning(const MachineCommandLayer& machine, PromptKind kind) {
+    // Each flag is read once: the sentence and the advice must agree even if another thread
+    // switches the output meanwhile.
+    const bool spindleOn = machine.SpindleOn();
+    const bool mistOn = machine.MistOn();
+    if (!spindleOn && !mistOn) return "";
+
+    std::string warning = "\n\nAttention:";
+    if (spindleOn) {
+        warning += "\n";
+        warning += SpindleStillOn(machine.SpindleRpm());
+    }
+    if (mistOn) warning += "\nThe mist is still on.";
+    if (spindleOn) {
+        // A program stop may keep the spindle on by intent, so there the advice does not wait for
+        // it to stop.
+        warning += kind == PromptKind::ToolChange ? "\nDo not touch the tool until the spindle stands still."
+                                                  : "\nKeep your hands away from the tool.";
+    }
+    return warning;
+}
+
+}  // namespace
 
 CncTimerLoop::CncTimerLoop(Clock& clock, GCodeRunner& runner, MachineCommandLayer& machine, MachineStateFlags& flags,
                            CncTimerHost& host)
@@ -55,9 +97,11 @@
         host_.PostToolChangePrompt();
     }
     if (jogPressTime_ != 0) {
-        if (flags_.emergencyStop) {
+        if (flags_.emergencyStop || promptOpen_) {
             // Forgetting the press keeps a button still held from starting motion once the stop is
-            // cleared.
+            // cleared or the prompt is answered. During a prompt the release may also go to the box
+            // and never arrive here. A prompt posted earlier in this same tick counts already:
+            // pressed at 1000 and posted at 1200, the press is gone before its delay ends.
             jogPressTime_ = 0;
         } else if (!machine_.MoveInProgress() && static_cast<int32_t>(now - jogPressTime_) > 400 &&
                    (jogDx_ != 0 || jogDy_ != 0 || jogDz_ != 0)) {
@@ -135,7 +179,8 @@
     promptOpen_ = true;
     const int32_t tool = runner_.NewTool();
     if (!flags_.emergencyStop && machine_.LinkActive() && machine_.Initialised() && !machine_.CNCMachineIsHalted()) {
-        const std::string text = runner_.PromptText();
+        // The outputs are read as the box opens; the text does not follow later changes.
+        const std::string text = runner_.PromptText() + LiveOutputsWarning(machine_, runner_.PromptRequest());
         host_.ShowMachineMessageBox(text, runner_.PromptRequest() == PromptKind::ProgramStop ? "Mivra -> Program Stop!"
                                                                                              : "Mivra -> Change Tool!");
     }
